The query builder benchmark times parsing and regenerating the 200-line SELECT as one figure, so a slowdown cannot be traced to the parser or the generator, and writing the formatted layout is not measured at all. We want separate timings for the parser and for the generator in both layouts, on the same statement and with the same counters. The existing combined benchmark must keep its name and its timed work, so that older figures still compare. If the text does not parse, a benchmark must still release its pool and reset the builder's state, because several now share one process.

BM_ParseAndRegenerate200Lines has a single timed loop. Each iteration calls model.ClearClauses(), reads the text with qryParseSql and writes it back with qryGenerateSql in SqlLayout::kOneLine. The benchmark reports one time for all of that. The parser and the generator are separate pieces of code, so the combined time says that something became slower but not which half did.

Some invented numbers show the problem. Suppose parsing takes 300 microseconds and generating takes 100, so the benchmark reports 400. If the generator doubles to 200, the report says 500, which is a 25 percent rise. A parser that goes from 300 to 400 gives exactly the same report. With separate benchmarks, the first case shows as a generator time that has doubled beside an unchanged parse time, and the second shows as a parse time up by a third.

The layouts are the second gap. The loop only passes SqlLayout::kOneLine, yet the generator also has SqlLayout::kFormatted, which the text editor and the database check use. A cost that appears only when the formatted text is written has no effect on any figure today. I therefore want the generator benchmark to take the layout as an argument and to be registered once for each of the two values.

The setup is the bulk of the present function: the driver session, its settings, the operators, the model and the text. Copying it into each new benchmark would let the copies drift apart, and the timings would then no longer describe the same statement. I turn the function into a template, measureLongSelect, which does the setup, runs the timed loop and sets the counters, and which takes the work of one iteration as a callable. Each benchmark then consists of its own step only. Because the callable is a template parameter, the compiler can inline it, which a std::function would make less likely.

Another way would be to keep one benchmark and exclude half of each iteration with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which matters at microsecond scale, and the run would still produce only one figure. For the generator no pause is needed anyway. The check before the loop already parses the text into the model, and the generator takes the model as const, so every iteration can write the same parsed model again.

The parser cannot be isolated quite as cleanly. qryParseSql requires empty clause lists, so ClearClauses has to run before each parse and stays inside the timed step. I say so in the comment above that benchmark, because the parse time includes freeing the previous iteration's items. The tables and their columns stay in the model, so the parse still measures the case where an edited text is applied to known tables.

The failure path needs care as well. When the first parse fails, the present code calls SkipWithError and returns at once, which bypasses bldResetLibraryState and MEMTERM at the end of the function. The pool is then never freed, and the library keeps its pointer to it. With one benchmark in the process this does little harm, but now other benchmarks follow in the same process. I drop the return. After SkipWithError, a range-based for over the state runs zero iterations, so control passes through the counters to the cleanup. For a text that does not parse, the outcome today is an error with the pool left behind. With the new lines it is the same error message, no timed iteration, and the pool released. The counters are also set on that path, which is harmless for a run already marked as failed.

The combined benchmark keeps its name, its unit and the same three calls in the same order, so its figures should stay comparable with earlier ones. Its output string still lives outside the loop, so its buffer is reused between iterations as before. That string is an ordinary std::string and holds no pool memory, so it may safely outlive the pool. The generator benchmark follows the same pattern, so it does not time the first growth of the buffer again in each iteration.

This is benchmark code, so there is little for a unit test to pin down. What I would check is that a run lists four entries: the parser, the generator as one_line and as formatted, and the round trip. All four should show equal lines and conditions counters, since they share the text and the model. The parse time and the one_line time should add up to roughly the round trip. Finally, the comment at the top of the file describes a single kind of iteration, so I rewrite it to cover the three kinds.

@@ -1,8 +1,9 @@
 // The query builder's parser and generator on a 200-line SELECT: two tables with a join, 60
 // select items, 80 WHERE conditions with parentheses and parameters, GROUP BY, HAVING and ORDER
-// BY. One iteration reads the formatted text into the model (whose tables and columns are known,
-// as when an edited text is applied) and writes it again in one line. The columns come from the
-// scriptable test driver, loaded from the folder of libzmutl01.so.
+// BY. The parser alone reads the formatted text into the model (whose tables and columns are
+// known, as when an edited text is applied); the generator alone writes the parsed model, in one
+// line or formatted; the round trip reads the text and writes it again in one line. The columns
+// come from the scriptable test driver, loaded from the folder of libzmutl01.so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +41,11 @@
   return s;
 }
 
-void BM_ParseAndRegenerate200Lines(benchmark::State& state) {
+// Times step(model, text), one call per iteration. The model already holds the parsed text when
+// the first iteration starts. A text that does not parse skips the benchmark; the builder's state
+// and its pool are given back all the same.
+template <class Step>
+void measureLongSelect(benchmark::State& state, Step step) {
   zbbench::TestDriverSession session("bqp", "0x3F", "A:1:1", 0, false);
   zbtest::TempWindir::ini("ZBTST", "Columns", columnsSetting().c_str());
   zbtest::TempWindir::ini("ZBTST", "Types", "CHARACTER:1:254:1,NUMERIC:3:20:3");
@@ -55,16 +60,11 @@
     env.operators = &operators;
     QueryModel model(&env);
     const std::string text = longSelect();
-    std::string out;
     if (!qryParseSql(model, text.c_str(), false).parsed) {
-      state.SkipWithError("the text does not parse");
-      return;
+      state.SkipWithError("the text does not parse");  // the loop below then runs no iteration
     }
     for (auto _ : state) {
-      model.ClearClauses();
-      benchmark::DoNotOptimize(qryParseSql(model, text.c_str(), false).parsed);
-      qryGenerateSql(model, SqlLayout::kOneLine, out);
-      benchmark::DoNotOptimize(out.data());
+      step(model, text);
     }
     state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
     state.counters["conditions"] = static_cast<double>(model.where.Count());
@@ -72,6 +72,37 @@
   bldResetLibraryState();
   MEMTERM(pool);
 }
+
+// The parser, with the emptying of the clause lists that it needs before each text.
+void BM_Parse200Lines(benchmark::State& state) {
+  measureLongSelect(state, [](QueryModel& model, const std::string& text) {
+    model.ClearClauses();
+    benchmark::DoNotOptimize(qryParseSql(model, text.c_str(), false).parsed);
+  });
+}
+BENCHMARK(BM_Parse200Lines)->Unit(benchmark::kMicrosecond);
+
+// The generator, writing the same parsed model each time.
+void BM_Generate200Lines(benchmark::State& state, SqlLayout layout) {
+  std::string out;
+  measureLongSelect(state, [&out, layout](QueryModel& model, const std::string&) {
+    qryGenerateSql(model, layout, out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+BENCHMARK_CAPTURE(BM_Generate200Lines, one_line, SqlLayout::kOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Generate200Lines, formatted, SqlLayout::kFormatted)->Unit(benchmark::kMicrosecond);
+
+// The round trip: the text read and written again in one line.
+void BM_ParseAndRegenerate200Lines(benchmark::State& state) {
+  std::string out;
+  measureLongSelect(state, [&out](QueryModel& model, const std::string& text) {
+    model.ClearClauses();
+    benchmark::DoNotOptimize(qryParseSql(model, text.c_str(), false).parsed);
+    qryGenerateSql(model, SqlLayout::kOneLine, out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
 BENCHMARK(BM_ParseAndRegenerate200Lines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
